Below maximum, the walk in `Trajectory` does a shift the long way round. It dissolves the matched pair and then adds the drawn edge, so the matching is briefly one pair too small and the two mirrored cases are spelled out separately. `TransformMaxMatching` also tests the edge list and the matching size again inside every step, although its loop condition has already settled both. Please make a shift a single move, let the loop run only the below-maximum step, and give the partner table's writes and its free marker one definition. The same seed must give the same walk.

The central piece is `StepBelowMaximum`. It reads whether each end of the drawn edge is matched and then chooses between three branches. Two free ends mean the edge is added. In the other two branches exactly one end is matched, and the code calls `RemoveEdgeFromMatching` on the old pair and `AdddEdgeToMatching` on the drawn one. Those two branches are the same text with `a` and `b` exchanged, so a change to one has to be repeated in the other.

A shift does not change how many pairs there are, yet today it is expressed as two operations that each do. `matchingSize` goes down by one and up by one again, and the matched end's entry in `mate` is set to -1 only to be overwritten straight away. The result is correct, but the code hides the fact that matters, which is that one vertex changes partner and its old partner becomes free. A reader has to combine two calls to see it.

`TransformMaxMatching` has a similar redundancy. It calls `MakeStep` once and then repeats `MakeStep` while `matchingSize < maxMatchingSize`. Each of those calls first asks whether `edges` is empty and then whether `matchingSize == maxMatchingSize`. Inside the loop the second answer is always no, because the loop condition has just said so. The first is no as well, since a maximum size above zero requires at least one edge. Only the first call needs either question.

I therefore keep the first `MakeStep` as it is and let the loop call `StepBelowMaximum` directly on a freshly drawn edge. The draw remains one call to `DrawUniform` per step, followed by `ChosenEdgeIndex` with the same edge count. That is the constraint I care about most, because a seed must reproduce its walk and the engine is held by reference, so other code may be drawing from it too. `LocalSearch.cpp` and `WalkSearch.cpp` both call `TransformMaxMatching`, and they must find the same matching and the same engine position afterwards.

For the shift itself, I read both partners up front. If neither end is free, the step returns without touching anything, which is what falling through all three branches does now. If both are free, it still goes through `AdddEdgeToMatching`, so the size grows by one there. What remains is the case of one free end: the partner that is not the free marker is the vertex to release, and the drawn edge is then written into the table. One conditional expression selects that vertex, so the mirrored branches disappear and the size is left alone.

A small example shows the equivalence. Take vertices 0 to 3, edges (0, 2), (0, 3) and (1, 2), and a maximum of 2. Suppose the matching has just shifted to the single pair (0, 2), so `mate` is 2, -1, 0, -1 and `matchingSize` is 1. If (0, 3) is drawn, the present code clears entries 0 and 2, leaving four times -1 and size 0, and then writes the new pair, giving 3, -1, -1, 0 and size 1. The new code sets entry 2 to -1 and writes the pair, which gives the same 3, -1, -1, 0 while the size stays at 1 throughout.

The mirrored case works out too. From the same start, drawing (1, 2) finds the first end free and the second matched to 0. Today the pair (2, 0) is removed and (1, 2) added, which leaves -1, 2, 1, -1 with size 1. With the new code the released vertex is the second end's partner, 0, and the table ends up the same. If instead (1, 2) is drawn after the shift to (0, 3), both of its ends are free, so it is added, the table becomes 3, 2, 1, 0, the size reaches 2 and the loop stops in both versions.

The order inside the shift matters a little. I release the old partner before I write the new pair, as the present code does. With a symmetric table the released vertex can never be the free end, because a free vertex is nobody's partner, so either order would be right. Keeping release first means that the final writes are those of the drawn edge in any case, and I do not have to rely on that argument.

The remaining places follow from the same idea. The two assignments that make a pair stand both in the constructor and in `AdddEdgeToMatching`, and the shift would need them a third time. The value -1 is written out in the constructor, `ToMatching`, `IsVertexMatched` and `RemoveEdgeFromMatching`. I put the pair write, the release of one vertex and the marker into an unnamed namespace, together with the expression that turns a uniform value into an edge, since `MakeStep` and the loop now both need it. The marker keeps the value -1, because `Mate()` hands the table out and callers may compare against it.

I considered going further and giving `TransformMaxMatching` its own loop with raw pointers and a local size counter. I decide against it: that would make a second copy of the step rule, and `MakeStep` has to keep working alone, since the tests call it directly. Two versions of the rule could drift apart and break the match between single steps and whole transforms. Drawing several outputs ahead is ruled out as well, because it would leave the engine further along than the walk has steps.

Everything new can stay local to the implementation, so no declaration has to change. `AdddEdgeToMatching` and `RemoveEdgeFromMatching` keep their unchecked behaviour and their size updates, and the tests that assemble a matching by hand go on working through them. A graph without edges still returns from the first `MakeStep` without a draw, and the loop does not start, because both sizes are 0 there. I expect less work per step, but I make no claim about speed until it has been measured.

A test should pin the walk rather than the helpers. One useful check runs two trajectories with equally seeded engines, one through `TransformMaxMatching` and the other through `MakeStep` once and then again until it is back at maximum. `Mate()` and the next engine output must agree after each round. A second check sets up the four-vertex example and verifies, for each of the two shift directions, that the old partner is free, the drawn edge is matched and `MatchingSize()` is still 1.

@@ -1,6 +1,28 @@
 #include "localsearch/Trajectory.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Entry of the partner table for a vertex without a partner.
+constexpr int kFree = -1;
+
+// Makes the two ends of `e` each other's partners.
+void Join(std::vector<int>& mate, const Trajectory::Edge& e) {
+  mate[static_cast<std::size_t>(e.first)] = e.second;
+  mate[static_cast<std::size_t>(e.second)] = e.first;
+}
+
+// Frees vertex `v` alone; its partner's entry is left to the caller.
+void Release(std::vector<int>& mate, int v) { mate[static_cast<std::size_t>(v)] = kFree; }
+
+// The edge picked by a uniform value u in [0, 1); `edges` must not be empty.
+const Trajectory::Edge& PickEdge(const std::vector<Trajectory::Edge>& edges, double u) {
+  return edges[static_cast<std::size_t>(Trajectory::ChosenEdgeIndex(u, edges.size()))];
+}
+
+}  // namespace
 
 Trajectory::Trajectory(BGraph& graph, std::mt19937_64& engine)
     : graph(graph),
@@ -11,14 +33,11 @@
       // and the graph outlives the trajectory unchanged.
       edges(std::shared_ptr<const std::vector<Edge>>(std::shared_ptr<void>(), &graph.edgeList)) {
   vertexCount = static_cast<unsigned int>(vertices->size());
-  mate.assign(vertexCount, -1);
+  mate.assign(vertexCount, kFree);
   const BGraph::Matching maximum = graph.GetMaxMatching();
   maxMatchingSize = static_cast<unsigned int>(maximum.size());
   matchingSize = maxMatchingSize;
-  for (const Edge& pair : maximum) {
-    mate[static_cast<std::size_t>(pair.first)] = pair.second;
-    mate[static_cast<std::size_t>(pair.second)] = pair.first;
-  }
+  for (const Edge& pair : maximum) Join(mate, pair);
 }
 
 Trajectory& Trajectory::operator=(const Trajectory& other) {
@@ -56,8 +75,7 @@
 void Trajectory::MakeStep() {
   // Without edges there is nothing to draw from; the empty matching stays.
   if (edges->empty()) return;
-  const double u = DrawUniform();
-  const Edge& drawn = (*edges)[static_cast<std::size_t>(ChosenEdgeIndex(u, edges->size()))];
+  const Edge& drawn = PickEdge(*edges, DrawUniform());
   if (matchingSize == maxMatchingSize) {
     if (IsEdgeInMatching(drawn)) RemoveEdgeFromMatching(drawn);
     return;
@@ -66,36 +84,41 @@
 }
 
 void Trajectory::StepBelowMaximum(const Edge& drawn) {
-  const int a = drawn.first;
-  const int b = drawn.second;
-  const bool aMatched = IsVertexMatched(static_cast<unsigned int>(a));
-  const bool bMatched = IsVertexMatched(static_cast<unsigned int>(b));
-  if (!aMatched && !bMatched) {
+  const int partnerOfFirst = mate[static_cast<std::size_t>(drawn.first)];
+  const int partnerOfSecond = mate[static_cast<std::size_t>(drawn.second)];
+  const bool firstFree = partnerOfFirst == kFree;
+  const bool secondFree = partnerOfSecond == kFree;
+  // Between two matched ends there is nothing to shift or add.
+  if (!firstFree && !secondFree) return;
+  if (firstFree && secondFree) {
     AdddEdgeToMatching(drawn);
-  } else if (aMatched && !bMatched) {
-    RemoveEdgeFromMatching(Edge(a, mate[static_cast<std::size_t>(a)]));
-    AdddEdgeToMatching(drawn);
-  } else if (!aMatched && bMatched) {
-    RemoveEdgeFromMatching(Edge(b, mate[static_cast<std::size_t>(b)]));
-    AdddEdgeToMatching(drawn);
+    return;
   }
+  // A shift: the matched end leaves its partner for the free end. One pair
+  // replaces another, so the size stays.
+  Release(mate, firstFree ? partnerOfSecond : partnerOfFirst);
+  Join(mate, drawn);
 }
 
 void Trajectory::TransformMaxMatching() {
   MakeStep();
-  while (matchingSize < maxMatchingSize) MakeStep();
+  // Below maximum the graph has edges, and each step is a shift, an addition
+  // or nothing, with one draw per step as in MakeStep.
+  while (matchingSize < maxMatchingSize) {
+    StepBelowMaximum(PickEdge(*edges, DrawUniform()));
+  }
 }
 
 BGraph::Matching Trajectory::ToMatching() const {
   BGraph::Matching matching;
   const std::size_t left = vertexCount / 2;
   for (std::size_t i = 0; i < left; ++i) {
-    if (mate[i] != -1) matching.emplace_back(static_cast<int>(i), mate[i]);
+    if (mate[i] != kFree) matching.emplace_back(static_cast<int>(i), mate[i]);
   }
   return matching;
 }
 
-bool Trajectory::IsVertexMatched(unsigned int v) const { return mate[v] != -1; }
+bool Trajectory::IsVertexMatched(unsigned int v) const { return mate[v] != kFree; }
 
 bool Trajectory::IsEdgeInMatching(const Edge& e) const {
   return mate[static_cast<std::size_t>(e.first)] == e.second &&
@@ -103,13 +126,12 @@
 }
 
 void Trajectory::AdddEdgeToMatching(const Edge& e) {
-  mate[static_cast<std::size_t>(e.first)] = e.second;
-  mate[static_cast<std::size_t>(e.second)] = e.first;
+  Join(mate, e);
   ++matchingSize;
 }
 
 void Trajectory::RemoveEdgeFromMatching(const Edge& e) {
-  mate[static_cast<std::size_t>(e.first)] = -1;
-  mate[static_cast<std::size_t>(e.second)] = -1;
+  Release(mate, e.first);
+  Release(mate, e.second);
   --matchingSize;
 }
